Allow a build to state the EEPROM's write page size through `BYTEKEEPER_EEPROM_PAGE`. Today `EE_SEQU_Write` sends the whole run in one transaction, and both write routines return straight after the stop condition. Callers must therefore know the page layout and leave time for the internal write cycle, or data can end up in the wrong cells or be refused.

When a page size is given, a run that crosses page boundaries should be written correctly, and both writes should return only once the device is ready again, or report in `I2C_Status` that it never answered. Builds without the setting must keep today's bus traffic.

`EE_SEQU_Write` runs the address phase once, steps through all `length` bytes and then calls `Stop`. `EE_Write_Byte` ends the same way after its single byte. Neither looks at the device again after the stop condition. The declared contract says so openly: the caller keeps a run inside one write page and leaves the device time before the next access.

That contract is easy to break. A serial EEPROM of this kind increments its address only within the current page while it is being written, so bytes past the page end probably land at the start of that same page. Nothing would report this, because every byte is still acknowledged. The second trap is an access that comes too soon after a write: the device is busy and does not answer, and the next routine fails with a status that looks like a missing device.

The driver is the right place to handle both, since it already has the address, the length and the bus primitives. The page size is a property of the fitted device, though, and nothing in these lines states it. I don't want to guess a number, so the build has to supply it. A preprocessor setting suits this code, because the I2C layer already uses one to switch on its wait measurements, and it needs no new declaration for callers.

The default has to be 0, meaning no splitting and no waiting. The program compares these transactions with expected results, including a zero-length write at 0x1FFF that consists of an address phase and a stop only. Turning the new behaviour on for everyone would add transactions to the bus and make the declared contract false for existing builds. With 0, `Run_Length` returns `length` unchanged, the outer loop in `EE_SEQU_Write` runs exactly once, and `End_Write` returns right after `Stop`.

With a page size set, the number of bytes that still fit is `WRITE_PAGE - (addr & (WRITE_PAGE - 1))`. The mask only works for powers of two, so a `static_assert` rejects any other value, as well as a page larger than the 8 KiB device. The value 0 passes the same check, because 0 ANDed with anything is 0. The cast back to `uint8_t` is safe, because the room is only returned when it does not exceed `length`, which is at most 255.

The program writes 15 bytes starting at address 1, which makes a good example. Under the present lines that is one transaction whatever the device's pages are. With a page size of 8, the room at address 1 is 7, so the first transaction carries 7 bytes to addresses 1 to 7 and the second carries 8 bytes to addresses 8 to 15. With a page size of 32, the room is 31 and the run stays in one transaction, followed by the wait for the device.

The end of the address space works without a special case. For 2 bytes at 0x1FFF with a page size of 32, the present lines send both after a single address phase. The new lines send one byte at 0x1FFF and advance `addr` to 0x2000, and `Address_Phase` sends that as address 0 because it masks the high byte with 0x1F. The second byte therefore goes to the first cell, which is also where a sequential read continues after the last cell.

To wait for the write cycle I poll the device instead of delaying for a fixed time. A device busy with its cycle does not acknowledge its control byte, so `End_Write` sends a start, `CONTROL_WRITE` and a stop, and repeats this until the byte is acknowledged. A fixed delay would need the worst-case time on every write and would still not notice a device that has stopped answering.

The probe cannot go through `Byte_Step`, which treats an acknowledge that never arrives as a failed transaction. During a write cycle a refusal is expected, so the probe loads the byte with `I2C_Write`, waits with `I2C_Done` and then reads `ACKSTAT` directly. By that point the acknowledge slot is over, so the bit belongs to this byte. The probe also needs the idle wait and start sequence that `Address_Phase` performs, so I move that sequence into `Begin` and let both use it. The order of checks stays the same, and `Address_Phase` still clears `I2C_Status` first.

The polling needs a bound. A byte with its acknowledge takes 92 us at the bus clock, so 100 probes take at least 9.2 ms before counting the start and stop conditions. Devices of this class probably finish a cycle in about 5 ms, but that still has to be checked against the data sheet of the fitted part. When the probes run out, I set `I2C_STATUS_ACK` directly rather than call `I2C_Fail`, because the last probe has already ended with a stop and there is nothing left to release.

Failures need care, because `Address_Phase` clears `I2C_Status` for every page. That hides nothing: the loop only reaches the next page when `End_Write` has returned true, so no error bit is set at that point. If a later page fails, the routine stops there with the status set, and the earlier pages are already stored. A zero-length write with the option on still sends its address phase and stop, and then probes a device that should answer the first time.

Tests should pin down both configurations. Without the setting, the bus traffic of the existing cases must match exactly, zero-length write included. With a page size of 8, the 15-byte write at address 1 should give two data transactions starting at addresses 1 and 8, with at least one probe after each. It is also worth having a simulated device refuse a few probes before it answers, and another that never answers after the stop, where the write must return with `I2C_STATUS_ACK` set.

@@ -3,6 +3,15 @@
 #include "bytekeeper/i2c.h"
 #include "chip/cp0.h"
 #include "chip/i2c2.h"
+
+// Build option: the size in bytes of the device's write pages, a power of two.
+// When it is set, EE_SEQU_Write splits a run at the page boundaries, and both
+// writes return only once the device has finished its internal write cycle.
+// When it is 0 (the default), a write is one transaction that does not wait
+// for the write cycle, and the caller takes care of both.
+#ifndef BYTEKEEPER_EEPROM_PAGE
+#define BYTEKEEPER_EEPROM_PAGE 0
+#endif
 
 namespace {
 
@@ -10,6 +19,15 @@
 constexpr uint8_t CONTROL_READ = 0xA1;
 
 bool Failed() { return I2C_Status != 0; }
+
+// The start condition, once the module is idle. False when a wait ran out.
+bool Begin() {
+  I2C_Idle();
+  if (Failed()) return false;
+  I2C_Start();
+  I2C_Done();
+  return !Failed();
+}
 
 // One byte out: load it, wait until ACKSTAT reads 0, wait for the end of the
 // byte. ACKSTAT still holds the acknowledge of the previous byte when the
@@ -38,11 +56,7 @@
   const uint8_t AddrH = static_cast<uint8_t>((addr >> 8) & 0x1F);
   const uint8_t AddrL = static_cast<uint8_t>(addr & 0xFF);
   I2C_Status = 0;
-  I2C_Idle();
-  if (Failed()) return false;
-  I2C_Start();
-  I2C_Done();
-  if (Failed()) return false;
+  if (!Begin()) return false;
   return Byte_Step(CONTROL_WRITE) && Byte_Step(AddrH) && Byte_Step(AddrL);
 }
 
@@ -67,22 +81,63 @@
   I2C_Done();
 }
 
+constexpr uint32_t WRITE_PAGE = BYTEKEEPER_EEPROM_PAGE;
+static_assert((WRITE_PAGE & (WRITE_PAGE - 1)) == 0 && WRITE_PAGE <= 0x2000,
+              "write page must be a power of two within the 8 KiB device");
+
+// Each probe takes at least the 92 us of its control byte: over 9 ms in all.
+constexpr uint8_t WRITE_CYCLE_PROBES = 100;
+
+// How many of `length` bytes at addr go into one transaction: all of them
+// without a page size, else at most those up to the end of the page.
+uint8_t Run_Length(uint32_t addr, uint8_t length) {
+  if (WRITE_PAGE == 0) return length;
+  const uint32_t room = WRITE_PAGE - (addr & (WRITE_PAGE - 1));
+  return length < room ? length : static_cast<uint8_t>(room);
+}
+
+// Stop condition of a write and, with a page size, the wait for the write
+// cycle: the device does not acknowledge its control byte until the cycle is
+// over. Byte_Step would take that for a failure, so the probe reads ACKSTAT
+// itself once the byte has ended. False when a wait or the probes ran out.
+bool End_Write() {
+  Stop();
+  if (WRITE_PAGE == 0 || Failed()) return !Failed();
+  for (uint8_t probe = 0; probe < WRITE_CYCLE_PROBES; probe++) {
+    if (!Begin()) return false;
+    (void)I2C_Write(CONTROL_WRITE);
+    I2C_Done();
+    if (Failed()) return false;
+    const bool ready = !I2C2STATbits.ACKSTAT;
+    Stop();
+    if (Failed() || ready) return !Failed();
+  }
+  I2C_Status |= I2C_STATUS_ACK;  // the last stop has already released the bus
+  return false;
+}
+
 }  // namespace
 
 void EE_Write_Byte(uint32_t addr, uint8_t Byte) {
   if (!Address_Phase(addr)) return;
   if (!Byte_Step(Byte)) return;
-  Stop();
+  (void)End_Write();
 }
 
 void EE_SEQU_Write(uint32_t addr, uint8_t length, const uint8_t* dptr) {
-  if (!Address_Phase(addr)) return;
-  while (length != 0) {
-    if (!Byte_Step(*dptr)) return;
-    dptr++;
-    length--;
-  }
-  Stop();
+  // One pass per page; a run of length 0 still gets its address phase and stop.
+  do {
+    uint8_t run = Run_Length(addr, length);
+    if (!Address_Phase(addr)) return;
+    addr += run;
+    length = static_cast<uint8_t>(length - run);
+    while (run != 0) {
+      if (!Byte_Step(*dptr)) return;
+      dptr++;
+      run--;
+    }
+    if (!End_Write()) return;
+  } while (length != 0);
 }
 
 uint8_t EE_Read_Byte(uint32_t addr) {
